Several checks in the platform text tests can pass while the thing they name is broken. Font matching never looks at the face, or at the pixel size of fonts matched by average width. The line drawing test also passes if its reference image shows no text. Wrapped text is measured only after it has been drawn. The interleaving test reads back one pixel after its fill and never looks at the second text. No bitmap target lies inside the surface, although a comment says one does, and none has the bitmap's own size. Close these gaps and keep the existing checks.

These tests exist to hold the quick paths to what plain Qt gives, so a check is only worth something if it fails when a quick path goes wrong. Reading them with that question in mind, I find several that would stay green through a real fault. The program itself needs no change for this. The fault is in what the tests compare, and in the order in which they call things.

I start with font matching. The cell height test compares `pixelSize()` and `underline()`, and the average width test compares only `stretch()`. Neither looks at the family or the weight. If `Font::byCellHeight("Arial Bold", 31)` came back in the regular weight, the size could well still match, because the two weights probably have nearly the same line height. The drawing tests cannot notice either, because `plainText` takes its font from the very `Font` under test, so a wrong face would agree with itself.

The average width test has a second hole. `Font::byAverageWidth` is documented as working at pixel size 16, and a stretch only means something together with that size. A font with the right stretch at pixel size 20 would pass today, although its digits would be too tall and too wide. I therefore want the pixel size stated as 16 next to the stretch.

For the face I compare `family()` and `bold()` with a fresh `makeQFont(face)`, which is documented as the source of the face for `byCellHeight` and as the start of the plain searches. Comparing whole `QFont` objects would be shorter, but the size, stretch and underline differ on purpose, so equality would be wrong. Both tests need the same two comparisons, so they go in one small function, `expectFace`. It converts the family names with `toStdString()`, so that a failure prints readable names.

Next is the test that draws each case on the surface and on a plain image. It asserts that the two images are equal, and two images without any text are equal too. If the test font did not load, or a rectangle were mistyped so that the clip removed everything, the case would pass and prove nothing. What is missing is evidence that the reference really contains text.

The cheap way to get that evidence is to paint the reference first and require it to differ from the surface, which has not been drawn on yet for this case. The previous case ended with the two images asserted equal, so any difference at that moment comes from the text of the current case. This costs no extra image copy. Drawing on the surface then follows, and the existing equality assertion stays as it is. Swapping the two calls is harmless, because they write to separate images.

For wrapped text the problem is order. The test calls `drawWrappedText` and then `measureWrappedText` with the same font, text and width. The header says that the text cache keeps wrapped text by width and text, so the measurement is probably answered from what drawing has just shaped. Yet `measureWrappedText` is meant to size a box before drawing in it, so a caller that follows the header measures first. A fault that shows only when measuring is the first call would go unseen.

I add a run over the same boxes in which each box gets a newly made font, is measured first and is drawn afterwards. The measured height is compared with the height from `plainWrapped`, the drawn height is compared with the measured one, and the images must match. This also covers drawing from whatever the measurement left behind, which is the reverse of the present direction. I keep the present passes, because repeated drawing with one font is what exercises kept glyph runs. A new `Font` should start with an empty cache, since the cache belongs to the font's own data. Even if it did not, the expected results would be the same.

The interleaving test claims more than it checks. It draws "AAAA" from column 0 in a font whose cell is 20 pixels high, fills columns 0 to 99 with green and then reads pixel (50, 10). Four such letters are probably about 45 pixels wide, so column 50 lies just past the text, and the green there says nothing about text being covered. The red "WWWW" that follows is never examined at all. A surface that ignored both text calls would pass.

Here I let a plain `QImage` follow the surface step by step and compare whole images after the first text, after the fill and after the second text. I also lengthen the first text to ten letters, roughly 113 pixels at pixel size 17. The fill then covers most of the text and leaves its end standing, so one comparison shows both that text under the fill is gone and that text beside it survives. The reference fill is a simple `setPixel` loop, which keeps it independent of `fillRect`. The existing check of pixel (50, 10) stays, and it now has text beneath it.

The snapshot and the copied surface gain from the same reference. At present the snapshot is checked at a single pixel, and the copied surface is only compared with the first and then reset, after which the width of the first is read. With the reference at hand, the whole snapshot must equal the state before `setPixel`, and the first surface must equal the state after it. I then draw text on the copy and require that the two surfaces differ and that the first is untouched. The header promises that independence for painting, and `reset` alone does not show it.

The last gap is in the bitmap test, where the comment is simply wrong. It says that the first target lies inside the surface, but `Rect{5, 3, 190, 180}` has its bottom at 180 on a surface of 200 by 150, so the lowest 30 rows are cut off. The other two targets are cut off as well. No target therefore shows all four of its edges on the surface. I keep the three targets, correct the comment and add `Rect{20, 15, 170, 120}`, which does lie inside.

The three targets also all enlarge the 37 by 23 bitmap, while the header says that a bitmap which already has the target's size is copied row by row. That is a path of its own, and clipping there needs its own offsets into the source rows. I add one such target inside the surface, one cut at the top left and one cut at the bottom right. For `Rect{60, 40, 97, 63}`, surface pixel (70, 50) must show bitmap pixel (10, 10), which is `rgb(70, 110, 100)`. For `Rect{-10, -6, 27, 17}`, surface pixel (0, 0) must show bitmap pixel (10, 6), so a copy that began at the bitmap's own corner would fail. I leave out shrinking targets, because these gaps do not concern them.

Everything expected here follows from the documented behaviour of `Font` and `Surface` or from the plain references, so the program should pass as it stands. The new checks do depend on a font that paints visible glyphs, but without one the drawing comparisons had no meaning anyway. I use `ASSERT` where a wrong pixel would spoil later comparisons on the same image, and `EXPECT` where the following checks can still say something useful.

@@ -59,6 +59,15 @@
     return lo;
 }
 
+// The tests that draw and measure take their reference font from the Font itself, so a font of the
+// wrong family or weight would agree with itself there. It has to be caught where fonts are
+// matched.
+void expectFace(const Font& font, std::string_view face) {
+    const QFont plain = makeQFont(face);
+    EXPECT_EQ(font.qfont().family().toStdString(), plain.family().toStdString()) << face;
+    EXPECT_EQ(font.qfont().bold(), plain.bold()) << face;
+}
+
 TEST(FontMatching, CellHeightsAsTheScanOfEverySize) {
     for (const char* face : {"Arial", "Arial Bold", "MS Sans Serif"}) {
         // Starting at -1 covers cells that no font fits. Every third cell asks for an underline
@@ -68,6 +77,7 @@
             const Font f = Font::byCellHeight(face, cell, cell % 3 == 0);
             EXPECT_EQ(f.qfont().pixelSize(), plainHeightSearch(face, cell)) << face << " " << cell;
             EXPECT_EQ(f.qfont().underline(), cell % 3 == 0);
+            expectFace(f, face);
         }
     }
 }
@@ -77,6 +87,9 @@
     for (int width : {0, 1, 5, 9, 13, 14, 17, 20, 23, 26, 31, 45, 400}) {
         const Font f = Font::byAverageWidth("Arial Bold", width);
         EXPECT_EQ(f.qfont().stretch(), plainStretchSearch("Arial Bold", width)) << width;
+        // The stretch gives the width asked for only at the pixel size it was searched at.
+        EXPECT_EQ(f.qfont().pixelSize(), 16) << width;
+        expectFace(f, "Arial Bold");
     }
 }
 
@@ -279,8 +292,11 @@
         // the text calls alone.
         want = s.snapshot();
         for (const Case& c : cases) {
+            plainText(want, c.font, c.rect, c.text, c.colour, c.align, c.centre);
+            // The surface does not have this text yet and was equal to the reference before it, so
+            // the two must differ now. Otherwise the case would compare two images without text.
+            ASSERT_NE(s.image(), want) << c.text << " leaves no mark at " << c.rect.left;
             s.drawText(c.font, c.rect, c.text, c.colour, c.align, c.centre);
-            plainText(want, c.font, c.rect, c.text, c.colour, c.align, c.centre);
             // ASSERT, because a wrong pixel stays on the image and would make the cases after it
             // fail too.
             ASSERT_EQ(s.image(), want) << c.text << " pass " << pass << " at " << c.rect.left;
@@ -341,25 +357,61 @@
             ASSERT_EQ(s.image(), want) << r.left << " pass " << pass;
         }
     }
+    // A box is sized by measuring its text before anything is drawn. Above, drawing always comes
+    // first, so here each box gets a font that has shaped nothing yet and is measured first.
+    for (const Rect& r : boxes) {
+        const Font unused = Font::byCellHeight("Arial", 17);
+        s = canvas();
+        want = s.snapshot();
+        const int measured = Surface::measureWrappedText(unused, r.width(), text);
+        EXPECT_EQ(measured, plainWrapped(want, unused, r, text, rgb(96, 96, 96))) << r.left;
+        ASSERT_NE(s.image(), want) << "no text in the reference at " << r.left;
+        EXPECT_EQ(s.drawWrappedText(unused, r, text, rgb(96, 96, 96)), measured) << r.left;
+        ASSERT_EQ(s.image(), want) << r.left << " measured first";
+    }
 }
 
 // Scan-line writes and painted text share the image, in either order.
 TEST(SurfaceText, PixelsAndTextInterleaveOnOneImage) {
     const Font font = Font::byCellHeight("Arial", 20);
+    const Rect upper{0, 0, 200, 30};
+    const Rect lower{0, 30, 200, 60};
     Surface s;
     s.reset(200, 60);
-    s.drawText(font, {0, 0, 200, 30}, "AAAA", rgb(0, 0, 0));
+    // The reference takes every step of the surface, with plain Qt calls alone.
+    QImage want = s.snapshot();
+    // Ten letters reach past column 100, so the fill covers the text up to there and must leave
+    // the rest of it standing.
+    plainText(want, font, upper, "AAAAAAAAAA", rgb(0, 0, 0), Align::Left, true);
+    ASSERT_NE(s.image(), want) << "no text in the reference";
+    s.drawText(font, upper, "AAAAAAAAAA", rgb(0, 0, 0));
+    ASSERT_EQ(s.image(), want) << "text on a new surface";
     s.fillRect({0, 0, 100, 60}, rgb(0, 255, 0));
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            want.setPixel(x, y, rgb(0, 255, 0));
+        }
+    }
     EXPECT_EQ(s.pixel(50, 10), rgb(0, 255, 0));
-    s.drawText(font, {0, 30, 200, 60}, "WWWW", rgb(255, 0, 0));
+    ASSERT_EQ(s.image(), want) << "fill over text";
+    s.drawText(font, lower, "WWWW", rgb(255, 0, 0));
+    plainText(want, font, lower, "WWWW", rgb(255, 0, 0), Align::Left, true);
+    ASSERT_EQ(s.image(), want) << "text over a fill";
     // The snapshot must keep its own pixels: the write to the surface that follows may not show in
     // it.
     const QImage copy = s.snapshot();
     s.setPixel(150, 5, rgb(1, 2, 3));
     EXPECT_EQ(s.pixel(150, 5), rgb(1, 2, 3));
     EXPECT_NE(copy.pixel(150, 5) | 0xFF000000u, rgb(1, 2, 3));
+    EXPECT_EQ(copy, want);
+    want.setPixel(150, 5, rgb(1, 2, 3));
+    EXPECT_EQ(s.image(), want);
     Surface second = s;
     EXPECT_EQ(second.image(), s.image());
+    // Text painted on the copy shows there and not on the surface it was copied from.
+    second.drawText(font, upper, "WWWW", rgb(0, 0, 255));
+    EXPECT_NE(second.image(), s.image());
+    EXPECT_EQ(s.image(), want);
     second.reset(10, 10);
     EXPECT_EQ(s.width(), 200);
 }
@@ -373,10 +425,14 @@
             bitmap.setPixel(x, y, rgb(x * 7, y * 11, (x * y) & 0xFF));
         }
     }
-    // The first target lies inside the surface, the second starts above and left of it, and the
-    // third runs past its right edge.
+    // The first target runs past the bottom edge of the surface, the second starts above and left
+    // of it, the third runs past its right edge, and the fourth lies inside it.
+    // The last three have the bitmap's own size, 37 by 23, where rows are copied as they are: one
+    // inside the surface, one cut at the top left and one cut at the bottom right.
     for (const Rect dest :
-         {Rect{5, 3, 190, 180}, Rect{-20, -9, 50, 40}, Rect{150, 100, 260, 130}}) {
+         {Rect{5, 3, 190, 180}, Rect{-20, -9, 50, 40}, Rect{150, 100, 260, 130},
+          Rect{20, 15, 170, 120}, Rect{60, 40, 97, 63}, Rect{-10, -6, 27, 17},
+          Rect{180, 140, 217, 163}}) {
         Surface s;
         s.reset(200, 150);
         s.drawBitmap(bitmap, dest);
